The persistence tests for World do not cover a save that runs out of disk space, and they do not check the detailed result that `save_report` returns. A caller needs that result to tell a save that changed nothing from one that was partly written. Please cover both situations. On a full disk, the existing chunk and meta files must stay as they were, the edit must survive a refused eviction, and a later save must succeed. When some chunk files are blocked, the result must say that other files, including the meta, were written.

`World` offers more than a yes or no after a save. `save_report` returns a `SaveResult` with `ok`, `touched`, `meta_written` and `error`, and the header defines `touched` being false after a failure as meaning that every file in the save folder is as it was before. That is a strong promise, because a caller can use it to decide whether the old save is still intact. The persistence tests are the natural place to pin it down, since they already compare files with what the world holds in memory.

The situation where the promise matters most is a full disk. Obstructing a path, as the blocked chunk files do, only makes particular targets fail. It cannot show what happens when no file can be written at all. `util/fs.h` has a seam for this: `set_write_hook` installs a function that is called before the bytes of each file its helpers write, and a non-zero errno value makes that write fail as the system would. Returning `ENOSPC` gives a full disk without needing a small filesystem or special permissions. The world probably writes both chunks and meta through those helpers, since their folder-flush option matches the one on `write_chunk`.

The hook is global to the process, so it must not outlive the block that needs it. A hook left behind by an early return or an exception would make unrelated tests fail. I therefore want a small `FullDisk` object whose constructor installs the hook and whose destructor installs an empty one, which the header says removes it. The lambda captures nothing, so it holds no state to protect if a save calls it from more than one thread.

For the full-disk case, I first save a glass block at height 100 in chunk (0, 0) and keep the bytes of the chunk file and of `meta.json`. Then I place glass at height 101 and pass an `hour` of 12.25 as extra meta, so that both files have something new to write. While the disk is full, the report should have `ok`, `touched` and `meta_written` all false and a non-empty `error`. Today nothing checks those four values for this input. An implementation that set `touched` too early, or that replaced `meta.json` regardless, would go unnoticed.

Eviction belongs in the same block. It writes a modified chunk before dropping it, so on a full disk it has to return false and leave the chunk resident. Otherwise the glass at height 101 would be gone from memory while the file still held only the earlier edit. Once the hook is removed, I compare both files with the bytes kept before, and check that `modified()` still holds exactly the key (0, 0). I also count the entries in the chunks folder, because a temporary file left by a failed write would make that count 2 instead of 1.

Surviving the failure is only half of it, so the same world then saves again with space available. That report must be `ok`, `modified()` must be empty, the chunk file must decode to the ids in memory, and `hour` must read 12.25. I pass the extra meta again for this save, because the header does not say whether a failed save keeps those values in memory, and the test should not settle that by accident.

The opposite outcome is a partial failure, and the test with blocked chunk files already has the right setup. Before its obstacles are cleared, I place bricks at (0, 0, 300) and ask for a report. Chunk (0, 0) can be written while the blocked ones cannot, so `ok` is false but `touched` and `meta_written` are true, and `modified()` equals `blocked` again. The fresh edit matters because it gives this save a chunk that can reach its place, so `touched` does not rest on the meta alone.

I check only that `error` is non-empty. The header calls it the first error met but does not give its wording, so matching text there would pin something that is not promised. I also leave out a hook that fails just one file, because the header does not settle whether the remaining files should then be put in place. Finally, the comment that calls the closing save the second one has to change, since the report is now taken between the two.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, every file write fails as on a full disk. The hook is global, so the destructor
+// removes it even when a test ends early.
+struct FullDisk {
+  FullDisk() {
+    util::set_write_hook([](const fs::path&, std::size_t) { return ENOSPC; });
+  }
+  ~FullDisk() { util::set_write_hook(util::WriteHook{}); }
+};
 
 class WorldPersistTest : public WorldTest {
  protected:
@@ -484,6 +494,41 @@
   EXPECT_TRUE(world.modified().empty());
 }
 
+TEST_F(WorldPersistTest, a_full_disk_leaves_the_files_as_they_were_and_loses_no_edit) {
+  World world("w", 3);
+  world.obtain_blocks(0, 0);
+  world.set_block(1, 1, 100, block_id("glass"));
+  ASSERT_TRUE(world.save());
+  const auto chunk_before = util::read_file(chunk_path(0, 0));
+  const auto meta_before = util::read_text(world_dir() / "meta.json");
+  // Gives both files something new to write.
+  world.set_block(1, 1, 101, block_id("glass"));
+  Json extra = Json::object();
+  extra["hour"] = 12.25;
+  {
+    FullDisk full;
+    const World::SaveResult failed = world.save_report(extra);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.touched);
+    EXPECT_FALSE(failed.meta_written);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(world.evict(0, 0));
+    EXPECT_NE(world.get_blocks(0, 0), nullptr);
+  }
+  EXPECT_EQ(util::read_file(chunk_path(0, 0)), chunk_before);
+  EXPECT_EQ(util::read_text(world_dir() / "meta.json"), meta_before);
+  EXPECT_EQ(world.modified(), (std::set<ChunkKey>{{0, 0}}));
+  // A temporary file left by a failed write would be a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(world_dir() / "chunks"), fs::directory_iterator()), 1);
+
+  EXPECT_TRUE(world.save_report(extra).ok);
+  EXPECT_TRUE(world.modified().empty());
+  const ChunkFileRead read = read_chunk_file(chunk_path(0, 0));
+  ASSERT_EQ(read.status, ChunkFileRead::Status::ok);
+  EXPECT_EQ(read.cells->ids, world.get_blocks(0, 0)->ids);
+  EXPECT_EQ(meta_on_disk()["hour"], 12.25);
+}
+
 // Edits every chunk of the square of radius 2 around (0, 0), each at its own cells.
 void edit_square(World& world) {
   // Cells differ between chunks, so files written under the wrong key would show. For cx = -1, cy
@@ -552,7 +597,17 @@
       EXPECT_EQ(read.cells->ids, world.get_blocks(cx, cy)->ids) << cx << "," << cy;
     }
 
-  // remove_all is needed because the folders are not empty. The second save then has just these
+  // The new edit gives the next save a chunk that can be written beside the two that cannot, so
+  // its report has to tell a partial failure from one that changed nothing.
+  world.set_block(0, 0, 300, block_id("bricks"));
+  const World::SaveResult partial = world.save_report(Json::object());
+  EXPECT_FALSE(partial.ok);
+  EXPECT_TRUE(partial.touched);
+  EXPECT_TRUE(partial.meta_written);
+  EXPECT_FALSE(partial.error.empty());
+  EXPECT_EQ(world.modified(), blocked);
+
+  // remove_all is needed because the folders are not empty. The last save then has just these
   // two keys left to write.
   for (const ChunkKey& key : blocked) fs::remove_all(chunk_path(key.cx, key.cy));
   EXPECT_TRUE(world.save());
